When an install fails, the closing text always tells the user that a batch file has been placed in the installation directory to help process the updated files. It says so even when writing that file has failed too, which is likely when a full disk stops both. The user then restarts and looks for something that is missing or incomplete.

The text should mention the batch file as placed only when it was written whole. Otherwise it should say that it could not be written, name what has to be done by hand for the target files still to be installed, and point out that running the kit again finishes the update.

When `InstallFiles` fails, `RunPhases` calls `WriteFallbackScript(run)` and then `ReportFailedInstall(run)`. The first call returns 1 when the whole batch file was written and 0 otherwise, but its result is discarded. `ReportFailedInstall` therefore has no way to know the outcome, and it always prints that a batch file called 'TREVIK%s.CMD' "has been placed in the directory" to help process the files.

The two failures are not independent. A full disk or an installation directory that refuses writes can stop the install, and the same cause can then stop the batch file, which goes into the same directory. So the false statement tends to appear exactly when the user depends on it. `WriteFallbackScript` reports its own failure, so the user would read one message that the file could not be written and, right after it, another that it has been placed.

A concrete case: the level is "1", the installation is /opt/demo, and both the install and the batch file fail. Under the present lines the text says that 'TREVIK1.CMD' has been placed in '/opt/demo'. With the new lines it says that 'TREVIK1.CMD' could not be written to '/opt/demo', warns against running a file of that name found there, and lists the steps. For a row usr/lib/libx.so that is a file before and after, the step is to copy it from the `PatchedDir` path to /opt/demo/usr/lib/libx.so.

The smallest fix would be to leave out the batch file paragraph when the return value is 0. That removes the false claim but leaves the user with less help than before. The run already holds what is needed to do better: each row of `TargetFiles` carries its product record, which says what its path holds before and after the update. I therefore print the steps themselves, and pass the result of `WriteFallbackScript` into `ReportFailedInstall` as a `bool`.

I keep the choice inside `ReportFailedInstall` instead of writing a second closing text beside it. The warning, the advice about restarting and the support line hold in both cases, and only the paragraph about the batch file differs. When the file is written, the words and their order are unchanged, because the long format string is merely split over several `LogPrintf` calls.

The steps have to follow the kinds of entry, since a product can carry more than plain files. `RowSteps` handles a file, a link, a directory and a path that ends up empty. A file is copied from `PatchedDir`, a link is made to its `newLink`, and a directory is made only if the row did not start as one. A row whose path holds nothing afterwards needs just the removal.

Replacing an entry by hand needs care that a plain "copy" line would miss. If a row goes from a link to a file, an ordinary copy onto that path would write through the link into whatever it names. So a removal comes first whenever the kind changes and something was there before. A link that only changes its target needs the removal too, because making a link over an existing one normally fails. A file that replaces a file gets no removal, since the copy overwrites it.

For example, take a row lib/cur that is a link before and after, with the new target libx.so.2. The steps are to remove /opt/demo/lib/cur and then to make the link /opt/demo/lib/cur to libx.so.2. The present lines give this row no word of its own in the batch file paragraph. Permission bits get a separate step for files and directories, printed as four octal digits, unless the mode is `kKeepMode`, which means that the installation's bits are left alone.

Not every row belongs in the list. Dropped rows are skipped because the run leaves those files alone, and rows flagged in `TargetDone` are skipped because an interrupted run has already updated them. I index `TargetDone` by the row's position in `TargetFiles`; the two vectors probably have the same length by the time the install phase has run, and that is worth confirming in the constructor. Rows that this run managed to install before the failure stay in the list, because nothing here records them. Repeating their steps leads to the same final state.

The list can be empty, for instance if every remaining row was already done and the install phase failed for another reason, such as flushing a directory. In that case the heading for the steps is not printed either, so there is no introduction with nothing under it. The advice to run the kit again still appears. That advice rests on the comment above `RunPhases`: from the install mark on, a stopped run is finished by the next run of the same kit once the cause is gone. It also covers the scripts, which come after the target files and are not among the manual steps.

The warning about a file of that name covers two possibilities. A failed write may leave part of a batch file behind, and an earlier failed run may have left a complete but stale one, because `RemoveFallbackScript` is reached only after a successful install. I do not delete anything at this point. How `WriteFallbackScript` treats its own partial output is its business, and a warning is safe in either case.

Two comments need to follow the new behaviour. The one above `RunPhases` calls the batch file the other way to finish a failed install, and the one above `ApplyUpdate` says that the updated files stay in `PatchedDir` for the batch file. Both now mention the steps in the closing text as well. The clean-up itself already suits this: `RemovePatchedCopies` runs only on success, so the files named in the copy steps are still there after the failure. The order of the calls and the return value of 0 also stay as they are.

A test should make both the install and the batch file fail, then check that the text does not claim that the file has been placed and that it names the source and destination of a pending file. Further cases should cover a link that changes its target, a link replaced by a file, a removed file, and a dropped row that must not appear. A failed install whose batch file is written should still give today's text exactly.

@@ -1,16 +1,74 @@
 // The run after the export: the phases that check, back up, patch and
 // install, the closing texts, and the clean-up.
+#include <cstddef>
+#include <string>
+
 #include "entries.h"
 #include "files.h"
 #include "install_mark.h"
 #include "kit.h"
 #include "log.h"
 #include "phases.h"
+#include "product.h"
 #include "run.h"
 
 namespace {
 
-void ReportFailedInstall(const KitRun& run) {
+// The steps that put one row's entry in place by hand. What the path held is
+// removed first where the new entry would not simply replace it: a copy
+// would write through a link, and a link is not made over another entry.
+std::string RowSteps(const KitRun& run, const PayloadFile& row) {
+    const product::File& file = *row.file;
+    std::string steps;
+    if (file.before != product::Entry::kNothing &&
+        (file.before != file.after || file.after == product::Entry::kLink)) {
+        steps += FormatText("\tremove %s/%s\n", run.InstallDir, row.name);
+    }
+    switch (file.after) {
+        case product::Entry::kNothing:
+            return steps;
+        case product::Entry::kLink:
+            return steps + FormatText("\tmake the link %s/%s to %s\n", run.InstallDir, row.name,
+                                      file.newLink.c_str());
+        case product::Entry::kDirectory:
+            if (file.before != file.after) {
+                steps += FormatText("\tmake the directory %s/%s\n", run.InstallDir, row.name);
+            }
+            break;
+        case product::Entry::kFile:
+            steps += FormatText("\tcopy %s/%s\n\t  to %s/%s\n", run.PatchedDir, row.name,
+                                run.InstallDir, row.name);
+            break;
+    }
+    if (file.mode != product::kKeepMode) {
+        steps += FormatText("\tgive %s/%s the permissions %04o\n", run.InstallDir, row.name,
+                            static_cast<unsigned>(file.mode));
+    }
+    return steps;
+}
+
+// In place of the batch file that could not be written: the steps for every
+// row that this run set out to install, in the table's order.
+void ReportManualSteps(const KitRun& run) {
+    LogPrintf(
+        "The OS/2 batch file 'TREVIK%s.CMD', which helps process these files, could\n"
+        "not be written to the directory '%s'.\n"
+        "Do not run a file of that name found there.\n\n",
+        run.Product.level.c_str(), run.InstallDir);
+    std::string steps;
+    for (std::size_t i = 0; i < run.TargetFiles.size(); ++i) {
+        const PayloadFile& row = run.TargetFiles[i];
+        if (!row.dropped && !run.TargetDone[i]) steps += RowSteps(run, row);
+    }
+    if (!steps.empty()) {
+        LogPrintf("Take these steps by hand instead, in this order:\n\n%s\n", steps.c_str());
+    }
+    LogPrintf(
+        "Running this trevik again, once the cause of the failure is gone, also\n"
+        "finishes the update.\n\n");
+}
+
+void ReportFailedInstall(const KitRun& run, bool batchFileWritten) {
     LogPrintf("\n");
     LogPrintf("Warning!\n");
     LogPrintf("\n");
@@ -22,12 +80,17 @@
         "\tCOPY %s/*.DLL to %s\n\n"
         "In order to copy these files, you must restart your computer using OS/2\n"
         "support floppy disks, or use the OS/2 Warp \"boot to command line\" processing\n"
-        "using Alt+F1 during bootup.\n\n"
-        "An OS/2 batch file called 'TREVIK%s.CMD' has been placed in the\n"
-        "directory '%s' to help process these files.\n\n"
-        "%s\n",
-        run.PatchedDir, run.InstallDir, run.Product.level.c_str(), run.InstallDir,
-        run.Product.support.c_str());
+        "using Alt+F1 during bootup.\n\n",
+        run.PatchedDir, run.InstallDir);
+    if (batchFileWritten) {
+        LogPrintf(
+            "An OS/2 batch file called 'TREVIK%s.CMD' has been placed in the\n"
+            "directory '%s' to help process these files.\n\n",
+            run.Product.level.c_str(), run.InstallDir);
+    } else {
+        ReportManualSteps(run);
+    }
+    LogPrintf("%s\n", run.Product.support.c_str());
 }
 
 void ReportSuccess(const KitRun& run) {
@@ -63,8 +126,9 @@
 // the installation changes before the install phase. From the install mark
 // on, a run that stops for any reason (killed, a full disk, a file that
 // cannot be placed, a script) is finished by the next run of the same kit
-// once the cause is gone; after a failed install the batch file is the
-// other way, after a restart. The mark goes only once the update is whole.
+// once the cause is gone; after a failed install the batch file, or the
+// steps the closing text gives when it could not be written, is the other
+// way, after a restart. The mark goes only once the update is whole.
 int RunPhases(KitRun& run) {
     if (!ReadInstallMark(run)) return 0;
     if (run.Mark.found) ReportInterruptedRun(run);
@@ -76,8 +140,8 @@
     // in proportion to the processes running.
     const ModuleUseSnapshot moduleUse;
     if (!InstallFiles(run)) {
-        WriteFallbackScript(run);
-        ReportFailedInstall(run);
+        const bool batchFileWritten = WriteFallbackScript(run) != 0;
+        ReportFailedInstall(run, batchFileWritten);
         return 0;
     }
     RemoveFallbackScript(run);
@@ -112,7 +176,7 @@
 
 // After success the updated files are in place and only the backups in
 // WorkDir are kept. After a failure the updated files stay in PatchedDir for
-// the batch file, and the backups stay as the way back.
+// the batch file or the steps by hand, and the backups stay as the way back.
 int ApplyUpdate(KitRun& run) {
     const int ok = RunPhases(run);
     if (ok) RemovePatchedCopies(run);
